The tests for the three report helpers leave several deciding limits unchecked. No case isolates the minimum of 100 records for a burst, and no case mixes kinds of change or looks at where a burst ends. Story records only ever fall at noon and match the burst's kind. A long run of renames that is just too slow is missing, as is the pattern of many files getting one extension. Please cover these cases, so that a shifted limit in a helper makes a test fail. The existing checks stay, and the helpers themselves do not change.

The tests called edges are meant to hold the limits of the report helpers in place, but a limit is only held when some case depends on it alone. I go through the helpers with that question: which condition could be dropped or moved by one without any expectation noticing? Several can, and they are the conditions that decide whether a finding appears in the report.

The clearest one is in the burst test. A burst needs at least 100 records in a minute and at least ten times the median of its kind. The present comment mentions only the second condition, and the present cases cannot tell the two apart. In {10, 10, 10, 10, 100, 99} the median is 10, so 99 misses both 100 records and ten times the median. In the other cases a minute that is refused is always below ten times its median as well. If the minimum of 100 vanished from the helper, all of these expectations would still hold.

To separate the conditions I need a low median. With {1, 1, 1, 99} the median is 1, so 99 is far above ten times that, and only the minimum can refuse it; the expected list is empty. With {1, 1, 1, 100} the last minute qualifies, and the expected list is one burst at index 3 with 100 records. The pair differs by a single record, which is what an edge case should do. The comment above the test then has to name both conditions, because it would otherwise contradict the new cases.

The second gap is that bursts_of adds only records of change_kind::data and returns only the begin and the record count. The helper keeps a median per kind, and a burst carries its kind and its end, but the file checks none of that. I could widen the pairs that bursts_of returns, but then every expectation in the existing test that lists a burst would have to be rewritten and would become harder to read. A separate test that fills its own minute_counts leaves the compact cases alone.

That test uses seven minutes with 99 data records each. Minutes 0 to 4 also have one deletion each, and minutes 5 and 6 have 100 each. For data the median is 99 and nothing stands out. For deletions the median is 1, so minutes 5 and 6 form one burst of 200 records that begins five minutes after noon and ends seven minutes after it. If the kinds were added up, the minutes would hold 100 or 199 records against a median of 100, and no burst would be found. So the expected result depends on the kinds being counted apart, and the end is checked as the first tick behind the last minute.

The stories have a similar blind spot. The one helper in this file that feeds burst_stories asks for the place of a record at noon and of kind data, and its only burst is a data burst that begins at noon. So the question of whether a record belongs to a burst at all always has the same answer. The range in place_of_record is half open: a time equal to the end of a burst no longer belongs to it, while a time equal to the begin does. An off-by-one there would assign records to the wrong story, or to none.

I check this with two data bursts, one in the first minute from noon and one in the third. The tick before noon gives none, and so does a deletion at noon. Noon itself and the last tick of that minute give the same place, and the next tick gives none again. Then the second burst has to give a place of its own, up to its end. The order of these calls matters, because place_of_record discards bursts whose end has been passed and expects records in order of time. I compare the places with none and with each other instead of with 0 and 1, since the numbering is a detail that the test has no need to fix.

For wiping, the present cases show that five renames at 12 seconds count and that five at 12.001 seconds do not. With 26 renames only the count that qualifies is tested, namely wiped(26, 12) giving 26. A version that gave up the time limit once a run was long enough would pass. With 26 renames at 12.001 seconds, the deletion comes 60.005 seconds after the fifth rename from the end, so there are never five renames within 60 seconds of it and the expected result is 0. This follows from the same rule as the short case, applied to the end of a long run.

The largest gap is the other pattern of rename_watch. Besides wiping it looks for many files that get one extension within 60 seconds, and that needs at least 100 files, 8 former extensions and 3 directories. The tests in this file feed it a single file reference, so this pattern cannot arise here. It is a pattern that a report probably draws attention to, and three minimums that work together are easy to get wrong.

I add a small function in the manner of wiped. It takes the numbers of files, extensions and directories, and it returns the files of the first burst or 0. Each file gets its own file_ref, a parent_ref chosen by remainder, and an old name whose last letter is chosen by remainder as well. An old-name record and a renamed record follow each other, as wiped already does it. The files come a tenth of a second apart, so 100 of them take about ten seconds and the window plays no part in the result.

The cases are then one that meets all three minimums exactly, (100, 8, 3) giving 100, and three that each miss one minimum by one: (99, 8, 3), (100, 7, 3) and (100, 8, 2), each giving 0. I leave the text of the reported extension out, because whether it comes with its dot is not something that the declarations settle. The expectations rest on the documented minimums, and how the directory is told from an entry, probably by parent_ref, still has to be confirmed by running the test.

Finally, the comment at the top of the file describes rename_watch by the wiping pattern alone and says that each test reads a summary back. Both would be wrong afterwards, since one test covers the extension pattern and another looks only at places. I adjust the wording to match. No present expectation is changed or loosened, so whatever fails after this points at a helper or at a new case.

@@ -1,8 +1,9 @@
 /*
  * Tests three report helpers. minute_counts finds minutes with far more records than usual.
  * burst_stories sums up the directories and extensions of a burst's records. rename_watch spots a
- * file renamed again and again shortly before it is deleted. Each test builds records around a
- * fixed noon and reads the summary back.
+ * file renamed again and again shortly before it is deleted, and many files that get one extension
+ * within a minute. Each test builds records around a fixed noon and reads back what the helper
+ * makes of them.
  */
 #include "report/burst_stories.h"
 #include "report/minutes.h"
@@ -31,17 +32,38 @@
     return out;
 }
 
-// The cases fit a burst being a minute with at least ten times the median count. 100 against 10
-// and 105 against 10.5 qualify; 99, 104, and 105 against 11 do not.
+// The cases fit a burst being a minute with at least 100 records and ten times the median count.
+// 100 against 10 and 105 against 10.5 qualify; 99, 104, and 105 against 11 do not.
 TEST(bursts, edges) {
     using found = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     EXPECT_EQ(bursts_of({10, 10, 10, 99, 100, 101}), (found{}));          // the median is 54.5
     EXPECT_EQ(bursts_of({10, 10, 10, 10, 100, 99}), (found{{4, 100}}));   // and here 10
     EXPECT_EQ(bursts_of({10, 10, 11, 11, 104, 105}), (found{}));          // 11
     EXPECT_EQ(bursts_of({10, 10, 10, 11, 104, 105}), (found{{5, 105}}));  // 10.5
+    // The median is 1, far below a tenth of the last minute, so only the minimum of 100 decides.
+    EXPECT_EQ(bursts_of({1, 1, 1, 99}), (found{}));
+    EXPECT_EQ(bursts_of({1, 1, 1, 100}), (found{{3, 100}}));
     // The median is 1. Minutes 4 and 5 are adjacent and merge into one burst of 100 + 200 = 300
     // records, while minute 7 stands alone with 300.
     EXPECT_EQ(bursts_of({1, 0, 1, 1, 100, 200, 0, 300, 1, 1}), (found{{4, 300}, {7, 300}}));
+}
+
+// Every minute has 99 records of data, and minutes 5 and 6 have 100 deletions each where the others
+// have one. With the kinds added up no minute would stand out.
+TEST(bursts, are_of_one_kind) {
+    minute_counts counts;
+    for (std::uint64_t i = 0; i < 7; ++i) {
+        const std::uint64_t begin = noon + i * ticks_per_minute;
+        for (std::uint64_t k = 0; k < 99; ++k) counts.add(begin + k, change_kind::data);
+        for (std::uint64_t k = 0; k < (i < 5 ? 1U : 100U); ++k) counts.add(begin + k, change_kind::deleted);
+    }
+    const found_bursts all = counts.bursts();
+    ASSERT_EQ(all.listed.size(), 1U);
+    const burst& one = all.listed.front();
+    EXPECT_EQ(one.kind, change_kind::deleted);
+    EXPECT_EQ(one.begin, noon + 5 * ticks_per_minute);
+    EXPECT_EQ(one.end, noon + 7 * ticks_per_minute);  // the first tick behind minute 6
+    EXPECT_EQ(one.records, 200U);
 }
 
 // Its records' directories, as number and text: what they share, how many they are, the one with the most records.
@@ -71,6 +93,23 @@
     // When folders are not paths nothing is shared, yet the directory with the most records and
     // its extension still come out.
     EXPECT_EQ(shared_by({{1, "\\a\\"}, {2, "[7-1]"}, {1, "\\a\\"}}, false), " 2 \\a\\ 2 a\\");
+}
+
+// A burst has the records of its kind from its begin up to, but not at, its end.
+TEST(stories, belong_to_kind_and_time) {
+    const std::vector<burst> two{{change_kind::data, noon, noon + ticks_per_minute, 100},
+                                 {change_kind::data, noon + 2 * ticks_per_minute, noon + 3 * ticks_per_minute, 100}};
+    burst_stories stories(two);
+    EXPECT_EQ(stories.place_of_record(noon - 1, change_kind::data), burst_stories::none);
+    const std::size_t first = stories.place_of_record(noon, change_kind::data);
+    EXPECT_NE(first, burst_stories::none);
+    EXPECT_EQ(stories.place_of_record(noon, change_kind::deleted), burst_stories::none);
+    EXPECT_EQ(stories.place_of_record(noon + ticks_per_minute - 1, change_kind::data), first);
+    EXPECT_EQ(stories.place_of_record(noon + ticks_per_minute, change_kind::data), burst_stories::none);
+    const std::size_t second = stories.place_of_record(noon + 2 * ticks_per_minute, change_kind::data);
+    EXPECT_NE(second, burst_stories::none);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stories.place_of_record(noon + 3 * ticks_per_minute, change_kind::data), burst_stories::none);
 }
 
 // A file that is renamed so many times, each so many seconds behind the one before, and deleted as long after that.
@@ -105,8 +144,39 @@
     // late.
     EXPECT_EQ(wiped(5, 12.001), 0U);
     EXPECT_EQ(wiped(26, 12), 26U);
+    // More renames do not make up for the time: the last five are still 60.005 seconds long.
+    EXPECT_EQ(wiped(26, 12.001), 0U);
     // A last name one character longer than the others keeps the file from counting.
     EXPECT_EQ(wiped(5, 1, u"AAAAAAA"), 0U);
 }
 
+// So many files, with so many extensions and in so many directories, that all get one extension, a
+// tenth of a second apart. The result is how many files the burst has, 0 without one.
+std::uint64_t given_one_extension(std::uint64_t files, std::uint64_t extensions, std::uint64_t directories) {
+    rename_watch watch;
+    journal_entry entry;
+    entry.timestamp = noon;
+    for (std::uint64_t i = 0; i < files; ++i) {
+        entry.file_ref = 40 + i;
+        entry.parent_ref = 1000 + i % directories;
+        entry.name = u"file.xxa";
+        entry.name.back() = static_cast<char16_t>(u'a' + i % extensions);
+        ++entry.arrival;
+        watch.take(entry, change_kind::other, true);
+        entry.name = u"file.locked";
+        ++entry.arrival;
+        watch.take(entry, change_kind::renamed, false);
+        entry.timestamp += ticks_per_second / 10;
+    }
+    return watch.extension_bursts().empty() ? 0 : watch.extension_bursts().front().files;
+}
+
+TEST(one_extension, edges) {
+    EXPECT_EQ(given_one_extension(100, 8, 3), 100U);
+    // One file, one former extension or one directory too few.
+    EXPECT_EQ(given_one_extension(99, 8, 3), 0U);
+    EXPECT_EQ(given_one_extension(100, 7, 3), 0U);
+    EXPECT_EQ(given_one_extension(100, 8, 2), 0U);
+}
+
 }  // namespace
